readDocument treats a stream that reports its position as one it can rewind. A stream that counts its bytes but refuses to seek therefore fails, although its content is readable. Such a stream should be read like one without a position, as the header already promises.

readDocument decides from tellg alone. Any start other than -1 sends the stream to StreamSource, and the code that follows, which holds the document in a string, is reached only when tellg gives -1. Telling and seeking are separate abilities of a stream buffer, though. A buffer that counts the bytes it has handed out can answer tellg through seekoff and still inherit the default seekpos, which always refuses. The header of readDocument says that a stream that cannot go back is held in memory, so the present condition is narrower than the contract.

Take such a buffer over the four bytes `<a/>`. Today start is 0, so StreamSource is chosen. Its own seek to start then fails, and the parser probably gets no bytes, which the header documents as ApplicationException 20001, the code for an empty document. With the seek tried first, seekg(0) sets failbit, the flags are cleared, and control falls through to the in-memory route with all four bytes still unread. An istringstream over the same text also has start 0, but there seekg succeeds and StreamSource is used as before.

I try the seek in readDocument rather than in StreamSource, because here no byte has been consumed and the other route is still open. Holding every stream in memory would also work, but it would give up the low memory use that reading in place is for. Seeking to the current position moves nothing in a stream that supports it. The flags have to be cleared after a refusal, since the refusal concerns only the seek and must not count against the bytes still to come.

One limit remains: a buffer that accepts its current position but later refuses to go back still passes this check. A test should use a buffer with a working seekoff and the default seekpos, and expect the same events as from an istringstream. A second case should start partway into the stream, to pin down that reading begins where the stream stood.

@@ -1,9 +1,9 @@
 /*
  * Reads a document from a stream and passes its content to a DocumentEvents handler. readDocument
- * picks the source: a stream that can tell its position is read in place through StreamSource,
- * another is first held in memory as a whole. Either way parse hands the source to parseChecked
- * with a function that runs the Xerces reader, whose callbacks Events turns into calls on the
- * handler. The source must be able to make more than one stream, as the document is also read
+ * picks the source: a stream that can tell its position and seek to it is read in place through
+ * StreamSource, another is first held in memory as a whole. Either way parse hands the source to
+ * parseChecked with a function that runs the Xerces reader, whose callbacks Events turns into calls
+ * on the handler. The source must be able to make more than one stream, as the document is also read
  * before its parse.
  */
 #include "xml_document/document_reader.h"
@@ -195,10 +195,17 @@
     // tellg gives -1 for a stream without a position, such as a pipe, and for one that has already
     // failed.
     if (start != std::istream::pos_type(-1)) {
-        const StreamSource source(input, start);
-        parse(
-            source, [&source] { return source.total(); }, events);
-        return;
+        // A stream may tell its position and still refuse to seek, for example when its buffer only
+        // counts the bytes it has given out. The seek is tried before any byte is read, so that
+        // such a stream can still be held in memory.
+        if (input.seekg(start)) {
+            const StreamSource source(input, start);
+            parse(
+                source, [&source] { return source.total(); }, events);
+            return;
+        }
+        // The flags tell only of the refused seek, not of the bytes still to come.
+        input.clear();
     }
     std::string held;
     // The iterators read the stream's buffer directly, so a failure may come as an exception from
